The suite promises the same output whatever the number of worker processes, but checks that only for a narrow set of runs. No run with several jobs reads dates whose meaning depends on the country in force, uses --type, or saves a successful result with --out. Workers that lost such a setting would go unnoticed. Please cover these cases, including --type and JSON on standard input, and a declared-type fault with good rows after it. The comparisons of aggregates and of late faults should also go through the same worker counts as the others.

The promise under test is that --jobs changes speed and nothing else. GiveTheSameOutputByteForByte checks it by running once without --jobs and then with 1, 2 and 7 jobs, comparing both output and messages. That comparison is sound, but it varies only the file and the format. Settings that reach the reader of a cell, such as the locale or a type given on the command line, take no part in it.

Those settings matter because a worker handles its own part of the file. It has to interpret each cell exactly as a single process would, so it needs the same country and the same column types. How zef passes these to its workers is not something I can tell from the tests. A regression there is plausible, though, and it would probably give wrong values rather than a crash.

The loops that exist now also disagree with each other. The byte-for-byte test uses 1, 2 and 7 jobs, the aggregate test uses 2, 3 and 7, and the late fault test uses 1 and 7. The aggregate test compares only the standard output of the parallel runs and looks at neither their status nor their messages. Nothing in these lines gives a reason for the differences.

I therefore want one list of worker counts, jobCounts, holding 1, 2, 3 and 7, and one helper, expectSameWithJobs, that does the whole comparison. The list is the union of the present ones, so no count that is tested today gets lost. The helper takes an optional ZefInput, because the country comes from the environment of the run. It returns the reference run, so a test can also compare that run with values worked out independently.

The return value is important. Comparing parallel runs with the serial run alone proves only that they agree, and they could agree on a wrong answer. In the new date and type tests I build the expected output beside the input and compare the serial output with it. Together the two comparisons pin every worker count to the right answer.

A helper that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. A failed reference run still has to stop the comparison, because matching two failures says nothing useful. So the helper records the failure with ADD_FAILURE and returns early. The aggregate test keeps its own ASSERT_EQ on the status of the returned run.

For dates I want cells that are valid in both countries but mean different things. The row with index 12 is 1/2/2024. Under unitedStates DateMonth gives 1, and under dayMonthYear it gives 2. A worker with the wrong country then produces a wrong month without any fault, which is the hardest kind of error to notice. Cells such as 1/31/2024 would be weaker here, because only one of the countries can read them at all.

Both numbers in the date stay at 12 or below, so every cell is a date either way and the column is inferred DateTime in both runs. One number cycles through 12 values and the other through 11, so they drift apart after the first 11 rows. I compare the month rather than the date itself, which keeps the test independent of how CSV output writes a date.

For --type I use codes with leading zeros and a quantity that the header declares String. The row with index 17 has the code 00017 and the quantity 4. With Code=String and Qty=Number its JSON object holds "00017" and an L of 9, five characters plus four. If a worker inferred the code as a Number instead, the zeros would go, and if it followed the header for the quantity, the column would have the wrong type for the sum.

Both new files carry a note of 100 characters in each of their 2,000 rows. That makes them a little over 200,000 bytes, probably enough to be worth splitting. I do not assert how many parts result, since that is the program's choice. I also keep the row count moderate, because gtest computes a line-by-line difference when long strings disagree, and that gets expensive with many thousands of lines.

Saving to a file needs its own test, because the present --out runs near these lines all end in a fault and check that nothing is left. For a successful run I compare the saved bytes with what the same formulas print to standard output, in CSV, TSV and JSON. Each worker count writes a file of its own name, so the test does not depend on what happens when a result already exists. It also looks for leftover files with a dot before the result's name, the same pattern the fault test looks for.

Standard input already has one run with 3 jobs, which works on a copy of the piped data. I add a run with 7 jobs, JSON output and Price declared String. JSON makes the declared type visible, since a String is quoted and a Number is not. The surrounding loop should take the new entry without any change, as it builds the file run and the pipe run from the same options.

The late faults lie in the last record in the case beside the new one, so no good rows follow it. I add a bad cell in the middle. The header is line 1 and the 5,000 records of two lines each end at line 10001, so the cell x stands on line 10002. The 5,101 records after it are sound, which means later parts can finish their work, and their output must still not survive as result.csv.

One limit belongs in the helper's comment. It must not be used with --explain, because those messages state the number of parts and workers, which rightly differs between runs. The byte-for-byte test already treats --explain separately with a pattern. Everything here changes tests only, so the program's behaviour and the runner's interface remain as they are.

@@ -26,6 +26,32 @@
 const ZefInput dayMonthYear{nullptr,
                             {"LC_ALL=en_GB.UTF-8", std::string("LOCPATH=") + ZEF_TEST_LOCALES,
                              std::string("LSAN_OPTIONS=suppressions=") + ZEF_LOCALE_SUPPRESSIONS}};
+
+// The worker counts that every comparison goes through: a single worker, an even and an odd split,
+// and more workers than a small file has records.
+const char* const jobCounts[] = {"1", "2", "3", "7"};
+
+// Runs the arguments without --jobs and then with each worker count, and expects the output and
+// the messages of the first run from all the others. Returns the first run, so that a test can also
+// compare it with values of its own. Not for --explain, whose messages tell the number of parts.
+ZefResult expectSameWithJobs(const ZefRunner& zef, const std::vector<std::string>& args, const ZefInput& input = {}) {
+    const std::string command = testing::PrintToString(args);
+    const ZefResult serial = zef.run(args, input);
+    if (serial.status != 0) {
+        // Two runs that fail alike would prove nothing, so the comparison ends here.
+        ADD_FAILURE() << command << ": " << serial.err;
+        return serial;
+    }
+    for (const char* jobs : jobCounts) {
+        std::vector<std::string> withJobs = args;
+        withJobs.insert(withJobs.end(), {"--jobs", jobs});
+        const ZefResult parallel = zef.run(withJobs, input);
+        EXPECT_EQ(parallel.status, 0) << command << " --jobs " << jobs << ": " << parallel.err;
+        EXPECT_EQ(parallel.out, serial.out) << command << " --jobs " << jobs;
+        EXPECT_EQ(parallel.err, serial.err) << command << " --jobs " << jobs;
+    }
+    return serial;
+}
 
 // A value as a column's only value, and what it becomes: the ISO form of the date read
 // in each country, or nullptr where the column stays String.
@@ -213,14 +239,7 @@
     zef.write("one.csv", "Id,Note,Qty,Price,When,Customer\nR0,\"a\nb\",2,1.5,2024-01-01,Birch\n");
     for (const char* file : {"mixed.csv", "one.csv"}) {
         for (const char* format : {"csv", "tsv", "json"}) {
-            const ZefResult serial = zef.run(runArgs(file, {"--format", format}));
-            ASSERT_EQ(serial.status, 0) << serial.err;
-            for (const char* jobs : {"1", "2", "7"}) {
-                const ZefResult parallel = zef.run(runArgs(file, {"--format", format, "--jobs", jobs}));
-                EXPECT_EQ(parallel.status, 0) << parallel.err;
-                EXPECT_EQ(parallel.out, serial.out) << file << " " << format << " --jobs " << jobs;
-                EXPECT_EQ(parallel.err, serial.err) << file << " " << format << " --jobs " << jobs;
-            }
+            expectSameWithJobs(zef, runArgs(file, {"--format", format}));
         }
     }
     // What the workers count must be added up over the parts, and the first row must be numbered
@@ -246,7 +265,7 @@
         "run", "sums.csv", "--columns", "S,A,C,CD,SD,Least,Most,N", "-f", "S = SUM(V)", "-f", "A = AVG(V)",
         "-f", "C = COUNT(Name)", "-f", "CD = COUNT(DISTINCT V)", "-f", "SD = SUM(DISTINCT V)",
         "-f", "Least = MIN(Name)", "-f", "Most = MAX(Name)", "-f", "N = COUNT(*)"};
-    const ZefResult serial = zef.run(args);
+    const ZefResult serial = expectSameWithJobs(zef, args);
     ASSERT_EQ(serial.status, 0) << serial.err;
     // S is 50 * 1e21 + 50 * (0.5 + 0.5). A is that over 150, rounded to 22 digits, and SD is 1e21
     // + 0.5, rounded up in the 22nd digit. Empty names are left out of C and of Least, which is
@@ -255,10 +274,67 @@
     EXPECT_THAT(serial.out, testing::StartsWith(
                                 "S,A,C,CD,SD,Least,Most,N\n"
                                 "50000000000000000000050,333333333333333333333.7,100,2,1000000000000000000001,a0,b,150\n"));
-    for (const char* jobs : {"2", "3", "7"}) {
-        std::vector<std::string> parallel = args;
-        parallel.insert(parallel.end(), {"--jobs", jobs});
-        EXPECT_EQ(zef.run(parallel).out, serial.out) << "--jobs " << jobs;
+}
+
+// Each cell of Seen is a date in both countries, so a worker that did not know the country in force
+// would give a wrong month and no fault.
+TEST(Jobs, ReadDatesAsTheCountryInForceWritesThem) {
+    ZefRunner zef;
+    std::string text = "Seen,Note\n", monthFirst = "M\n", dayFirst = "M\n";
+    for (int i = 0; i < 2000; ++i) {
+        // The two numbers are equal in the first 11 rows and then drift apart: row 12 reads
+        // 1/2/2024. Neither exceeds 12, so each can be the month.
+        const std::string first = std::to_string(i % 12 + 1), second = std::to_string(i % 11 + 1);
+        // The note only adds length, to make the file worth splitting.
+        text += first + "/" + second + "/2024," + std::string(100, 'n') + "\n";
+        monthFirst += first + "\n";
+        dayFirst += second + "\n";
+    }
+    zef.write("seen.csv", text);
+    const std::vector<std::string> args = {"run", "seen.csv", "-f", "M = DateMonth(Seen)", "--columns", "M"};
+    EXPECT_EQ(expectSameWithJobs(zef, args, unitedStates).out, monthFirst);
+    EXPECT_EQ(expectSameWithJobs(zef, args, dayMonthYear).out, dayFirst);
+}
+
+// --type goes against the inference for Code and against the header for Qty, and each part of the
+// file must follow it.
+TEST(Jobs, KeepTheTypesDeclaredWithTheOption) {
+    ZefRunner zef;
+    std::string text = "Code,Qty:String,Note\n", expected = "[\n";
+    for (int i = 0; i < 2000; ++i) {
+        // Codes have five digits with leading zeros, which a Number would lose.
+        const std::string digits = std::to_string(i);
+        const std::string code = std::string(5 - digits.size(), '0') + digits;
+        text += code + "," + std::to_string(i % 13) + "," + std::string(100, 'n') + "\n";
+        expected += i ? ",\n" : "";
+        expected += "{\"Code\":\"" + code + "\",\"L\":" + std::to_string(5 + i % 13) + "}";
+    }
+    expected += "\n]\n";
+    zef.write("codes.csv", text);
+    const ZefResult serial =
+        expectSameWithJobs(zef, {"run", "codes.csv", "--type", "Code=String", "--type", "Qty=Number", "-f",
+                                 "L = StrLength(Code) + Qty", "--columns", "Code,L", "--format", "json"});
+    EXPECT_EQ(serial.out, expected);
+}
+
+// A result saved with --out holds the bytes that the same run prints, and the file it was written
+// to on the way is gone.
+TEST(Jobs, SaveTheSameResultFile) {
+    ZefRunner zef;
+    zef.write("mixed.csv", mixedRows(600));
+    for (const char* format : {"csv", "tsv", "json"}) {
+        const ZefResult printed = zef.run(runArgs("mixed.csv", {"--format", format}));
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        for (const char* jobs : jobCounts) {
+            // A name of its own for each run, so that no run finds the result of another.
+            const std::string name = std::string("result") + jobs + "." + format;
+            const ZefResult saved =
+                zef.run(runArgs("mixed.csv", {"--format", format, "--jobs", jobs, "--out", name}));
+            ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
+            ASSERT_TRUE(zef.exists(name)) << name;
+            EXPECT_EQ(zef.read(name), printed.out) << name;
+            for (const std::string& file : zef.files()) EXPECT_THAT(file, Not(HasSubstr("." + name)));
+        }
     }
 }
 
@@ -274,6 +350,8 @@
         {"-f", "Amount = Qty * Price", "-f", "Label = Note || Customer"},  // one pass: no copy
         {"-f", "Share = Qty / SUM(Qty)", "-f", "Seen = COUNT(DISTINCT Customer)"},
         {"-f", "Share = Qty / SUM(Qty)", "--jobs", "3"},  // the copy is a file: it can be split
+        // JSON shows the declared type, since it quotes a String and not a Number.
+        {"-f", "Share = Qty / SUM(Qty)", "--type", "Price=String", "--format", "json", "--jobs", "7"},
     };
     for (const std::vector<std::string>& formulas : runs) {
         // The two runs differ only in where the data comes from, so the file's output serves as
@@ -310,7 +388,7 @@
 TEST_P(LateFaultTest, IsReportedWithItsLineFromAnyPart) {
     ZefRunner zef;
     zef.write("data.csv", GetParam().csv);
-    for (const char* jobs : {"1", "7"}) {
+    for (const char* jobs : jobCounts) {
         const ZefResult result = zef.run({"run", "data.csv", "-f", "D = Qty * 2", "--jobs", jobs, "--out", "result.csv"});
         EXPECT_EQ(result.status, 1) << "--jobs " << jobs;
         // The whole of the error output is compared, so the fault must be reported once, with the
@@ -332,6 +410,10 @@
     ::testing::Values(
         LateFault{"DeclaredTypeInTheLastRow", numberRows(10100, "Qty:Number,Note", "x,last\n"),
                   "data.csv:20202:1: \"x\" is not a Number (the column \"Qty\" is declared Number)"},
+        // Good rows follow this one, so later parts can be finished when the fault is met.
+        LateFault{"DeclaredTypeInTheMiddle",
+                  numberRows(5000, "Qty:Number,Note", "x,a\n") + numberRows(5100, "2,b", ""),
+                  "data.csv:10002:1: \"x\" is not a Number (the column \"Qty\" is declared Number)"},
         LateFault{"InferredTypeAfterTheFirstRows", numberRows(10100, "Qty,Note", "n/a,last\n"),
                   "data.csv:20202:1: \"n/a\" is not a Number (the column \"Qty\" is inferred Number from the values "
                   "of lines 2 to 20,000; --type Qty=String reads it as text)"},
